The rules for reading a command-line token are spread over the parameter code. Whether a token is a positional word, a keyword, a switch or several switches is decided in one function, how a keyword token falls into keyword and value is decided in a constructor far away from it, and the search for a keyword is written out twice. Anyone who changes the syntax has to find and match these places by hand. Please restructure this so that each rule stands once and the token rules can be read together. Parameters, positions, lookups and errors must stay exactly as they are.

The meaning of a command-line token is settled in two steps today. First, addParameter looks at the token and chooses between a positional parameter, a keyword parameter and a run of single-letter switches. Then the oKeywordParameter constructor looks at the text again and decides where the keyword ends and the value begins. Both steps have their own test for a leading dash and their own search for an equals sign, and the two functions stand far apart.

The two steps also order their tests differently, and for good reason. In addParameter the equals sign comes first, so that "-i=x" is kept whole and not split into letters. In the constructor the dash comes first, so that the same "-i=x" gives the keyword "-I" with the value "=x". Somebody who reads only one of the two functions can easily take its order for the general rule and "correct" the other one.

The third piece of scattered logic is the lookup. contains and find each upper-case the wanted keyword, walk the list from the front, cast each element to oKeywordParameter and compare. The only difference is the outcome: contains gives a bool, while find returns the parameter or raises "No Match Found". If the way keywords are compared ever changes in one loop and not in the other, contains could say yes for a keyword that find then refuses.

None of this is a wrong result today, so I treat the work as a pure restructuring. The syntax rules move next to each other in the anonymous namespace, as free functions that only look at text. The member functions then keep what is really theirs: handing out positions, filling the two vectors and raising the error.

For the first step I want a function, classify, that returns one of three kinds: positional, keyword, or switchGroup for a token such as "-irf". A single switch such as "-i" and a lone "-" do not need a kind of their own, because addParameter already builds one oKeywordParameter from the whole token for both of them, exactly as it does for "/copy". A fourth kind would only lead to two identical cases.

For the second step, splitKeyword returns the keyword and the value together in a small struct. The constructor then moves both into its members. At present the constructor passes the whole token to the base class, which stores it as the value, and every branch has to replace or clear that value afterwards. With the split done in one call, the base can start with an empty value, and no branch can forget to overwrite it.

I considered letting addParameter do the split and pass a finished keyword and value to the constructor. That would need a different constructor, and the present one is used directly: the tests build oKeywordParameter("-i", 1) from a token and compare such objects. So the constructor keeps its signature and keeps splitting the token itself. Only the rule it applies now stands beside the classification.

I also considered merging classify and splitKeyword into one function that returns everything. They do not see the same text, though. The classification looks at the token as it arrives, while the split strips blanks first. A token " /copy" with a leading blank therefore counts as positional today, because its first character is a blank and it has no equals sign. Merging the two would tempt someone to strip once at the top, which would silently turn that token into a keyword. I keep them separate and state the difference in a comment.

The group of switches shows best that positions are unharmed. Take "-irf" arriving when nextPosition is 3. The present code sets position to 3, raises nextPosition to 4, and then raises it once more for each letter after the first, so it ends at 6, with -I at 3, -R at 4 and -F at 5. In the new code the loop uses position and increments it per letter, which gives 3, 4 and 5 again. Afterwards nextPosition grows by the token size minus 2, which is 2 here, so it also ends at 6.

The second example is "-i=x". Today isKeyword is true because of the equals sign, one oKeywordParameter is made, and its constructor takes the dash branch, which gives "-I" and "=x". With the new lines classify returns keyword at its first test, and splitKeyword returns "-I" and "=x" through its dash test. Likewise "/copy=a=b" still splits at the first equals sign into "/COPY" and "a=b", with the case of the value kept.

The empty token needs care. Today the search for an equals sign fails on it and charAt then raises an index error. The new function keeps charAt for reading the first character and calls it after the same search, so the same error comes out. Using front() or a plain index would remove that check, so I do not simplify it. The size comparison after it is only reached for tokens that have at least one character.

For the lookup, one function, findKeyword, returns the matching parameter or null. contains compares the result with null, and find returns it or goes on to its existing throw. It takes the list as a const reference to PtrArray, since it needs only the count and the element access. It searches from the front, so the earlier of two equal keywords still wins. The search code relies on find to raise for a missing keyword and reads the value straight from the result, so the null must not leak out of find.

With the classification returning the kind, addParameter no longer has to build a parameter and then ask isPositional which vector it belongs to. Each case pushes straight into positionalsRead or keywordsRead. The unique_ptr ownership is the same as before, so a parameter made before a later error is still freed. Since std::move is now used for the strings in the constructor, I include <utility> directly.

A test for this should pin what could slip in such a move. "-irf" followed by another word should give three switches at consecutive positions, with the word after them. "-i=x" should be one parameter with keyword "-I" and value "=x". " /copy" should remain positional and a lone "-" should stay a keyword parameter. An empty argument should still raise the index error. For the lookups, a repeated keyword should return the first one, contains and find should agree on a keyword given in lower case, and a missing keyword should make contains false and find raise "No Match Found".

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/bytes.h"
 #include "foundation/console.h"
@@ -18,6 +19,49 @@
 // Besides parting words, the blank is what build puts after each entry that it quotes.
 constexpr std::string_view kSeparators = " \t";
 constexpr char kQuote = '"';
+// Begins a switch, or several switches in one token.
+constexpr char kDash = '-';
+// Parts a keyword from its value.
+constexpr char kEquals = '=';
+
+// What a token of the command line is read as.
+enum class TokenKind {
+  positional,   // a plain word
+  keyword,      // a keyword or a single switch: one parameter from the whole token
+  switchGroup,  // -irf: one switch per letter
+};
+
+// Looks at the token as it arrives, while splitKeyword strips it first: " /copy" with its leading
+// blank is positional.
+TokenKind classify(std::string_view token) {
+  // Comes before the dash, so a dash token with an equals sign is kept whole and not split into
+  // letters.
+  if (token.find(kEquals) != std::string_view::npos) return TokenKind::keyword;
+  // An empty token has no first character: an index error.
+  const char first = foundation::charAt(token, 0);
+  if (first == '/' || first == '&') return TokenKind::keyword;
+  if (first != kDash) return TokenKind::positional;
+  return token.size() > 2 ? TokenKind::switchGroup : TokenKind::keyword;
+}
+
+struct KeywordParts {
+  std::string keyword;  // in upper case
+  std::string value;    // in the case it was given in
+};
+
+// Splits the token of one keyword parameter.
+KeywordParts splitKeyword(std::string_view token) {
+  const std::string copy = foundation::strip(token);
+  // Tested before the equals sign, so a switch keeps just its one letter as keyword: "-i=x" gives
+  // "-I" with the value "=x". A lone "-" goes on and becomes the keyword "-".
+  if (copy.size() > 1 && copy[0] == kDash)
+    return {foundation::toUpper(std::string_view(copy).substr(0, 2)), copy.substr(2)};
+  const auto equals = copy.find(kEquals);
+  if (equals == std::string::npos) return {foundation::toUpper(copy), std::string()};
+  // Splits at the first equals sign, so the value may hold others: "/copy=a=b" gives "/COPY" and
+  // "a=b".
+  return {foundation::toUpper(std::string_view(copy).substr(0, equals)), copy.substr(equals + 1)};
+}
 
 // Compares the exact dynamic type, so an oKeywordParameter is not positional although it derives
 // from oParameter.
@@ -36,6 +80,19 @@
   return end == value.c_str() + value.size();
 }
 
+// The first parameter with this keyword (any case), or null when there is none.
+oKeywordParameter* findKeyword(const foundation::PtrArray<oParameter*>& parameters,
+                               std::string_view keyword) {
+  const std::string wanted = foundation::toUpper(keyword);
+  // The list is ordered by position and not by keyword, so it is searched from the front; of two
+  // equal keywords the one given earlier on the command line is found.
+  for (int i = 0; i < parameters.getCount(); ++i) {
+    auto* k = dynamic_cast<oKeywordParameter*>(parameters[i]);
+    if (k != nullptr && k->getKeyword() == wanted) return k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- oParameter -----------------------------------------------------------
@@ -72,25 +129,10 @@
 // ---- oKeywordParameter ------------------------------------------------------
 
 oKeywordParameter::oKeywordParameter(std::string_view token, int position)
-    : oParameter(token, position) {
-  // The base has stored the whole token as the value; each branch below replaces it with the part
-  // that belongs there.
-  const std::string copy = foundation::strip(token);
-  const auto equals = copy.find('=');
-  // Tested before the equals sign, so a switch keeps just its one letter as keyword: "-i=x" gives
-  // "-I" with the value "=x". A lone "-" goes on to the next branch and becomes the keyword "-".
-  if (copy.size() > 1 && copy[0] == '-') {
-    keyword = foundation::toUpper(std::string_view(copy).substr(0, 2));
-    value = copy.substr(2);
-  } else if (equals == std::string::npos) {
-    keyword = foundation::toUpper(copy);
-    value.clear();
-  } else {
-    // Splits at the first equals sign, so the value may hold others: "/copy=a=b" gives "/COPY" and
-    // "a=b". The case of the value is kept.
-    keyword = foundation::toUpper(std::string_view(copy).substr(0, equals));
-    value = copy.substr(equals + 1);
-  }
+    : oParameter(std::string_view(), position) {
+  KeywordParts parts = splitKeyword(token);
+  keyword = std::move(parts.keyword);
+  value = std::move(parts.value);
 }
 
 void oKeywordParameter::print(std::ostream& out) const {
@@ -218,30 +260,24 @@
 void oParameterList::addParameter(std::string_view token, int position) {
   if (position == 0) position = nextPosition;
   ++nextPosition;
-  const auto add = [this](std::unique_ptr<oParameter> p) {
-    (isPositional(*p) ? positionalsRead : keywordsRead).push_back(std::move(p));
-  };
-
-  // An empty token has no first character: an index error.
-  const bool isKeyword = token.find('=') != std::string_view::npos ||
-                         foundation::charAt(token, 0) == '/' || token[0] == '&';
-  // Comes before the switch cases, so a dash token with an equals sign is kept whole and not split
-  // into letters.
-  if (isKeyword) {
-    add(std::make_unique<oKeywordParameter>(token, position));
-  } else if (token[0] == '-' && token.size() > 2) {
-    // -irf: one switch per letter, at consecutive positions.
-    for (std::size_t k = 1; k < token.size(); ++k) {
+  switch (classify(token)) {
+    case TokenKind::positional:
+      positionalsRead.push_back(std::make_unique<oParameter>(token, position));
+      break;
+    case TokenKind::keyword:
+      keywordsRead.push_back(std::make_unique<oKeywordParameter>(token, position));
+      break;
+    case TokenKind::switchGroup:
+      // One switch per letter, at consecutive positions.
+      for (const char letter : token.substr(1)) {
+        const std::string single{kDash, letter};
+        keywordsRead.push_back(std::make_unique<oKeywordParameter>(single, position));
+        ++position;
+      }
       // The token's first position was counted above; each further letter takes one more. "-irf"
       // at position 3 gives -i 3, -r 4 and -f 5, and the next token gets 6.
-      if (k > 1) ++nextPosition;
-      const std::string single{'-', token[k]};
-      add(std::make_unique<oKeywordParameter>(single, position + static_cast<int>(k) - 1));
-    }
-  } else if (token[0] == '-') {
-    add(std::make_unique<oKeywordParameter>(token, position));
-  } else {
-    add(std::make_unique<oParameter>(token, position));
+      nextPosition += static_cast<int>(token.size()) - 2;
+      break;
   }
 }
 
@@ -267,22 +303,11 @@
 bool oParameterList::contains(std::string_view keyword) const {
   // The leading character is part of a stored keyword, so a caller asks for "-i" or "/copy", not
   // for "i" or "copy".
-  const std::string wanted = foundation::toUpper(keyword);
-  for (int i = 0; i < parameters.getCount(); ++i) {
-    const auto* k = dynamic_cast<const oKeywordParameter*>(parameters[i]);
-    if (k != nullptr && k->getKeyword() == wanted) return true;
-  }
-  return false;
+  return findKeyword(parameters, keyword) != nullptr;
 }
 
 oKeywordParameter* oParameterList::find(std::string_view keyword) const {
-  const std::string wanted = foundation::toUpper(keyword);
-  // The list is ordered by position and not by keyword, so it is searched from the front; of two
-  // equal keywords the one given earlier on the command line is found.
-  for (int i = 0; i < parameters.getCount(); ++i) {
-    auto* k = dynamic_cast<oKeywordParameter*>(parameters[i]);
-    if (k != nullptr && k->getKeyword() == wanted) return k;
-  }
+  if (auto* k = findKeyword(parameters, keyword)) return k;
   throw foundation::oxException("oParameterList::find()", "No Match Found", kModule);
 }
 
